The preview tests check the dispatcher only through the bitmap files it makes, and always for the first design of a file. The in-memory preview and the choice of a design inside a multi-design PES have no coverage, so a wrong picture there would go unnoticed. Please add tests that the in-memory image is the same as the written bitmap, for every design type the corpus preview test draws and for both designs of a two-design PES. Each of those two designs must appear in its own colour. An unknown extension should also be checked to report that no maker exists.

The corpus test calls `makePreview` for each design path, reads the bitmap back from disk, and checks its size, the number of palette entries used and the number of painted pixels. The dispatcher test ends by checking that an extension without a maker gives 0. Both go through the same entry point, `makePreview`. The preview header also declares `previewBitmap`, which promises the same bitmap image in memory, and `writePreview`, which returns the maker's own result or `kNoMaker`. Neither is called in these tests, so a fault in either can pass unnoticed.

The second gap is the design number. All three dispatcher functions take a `design` argument that defaults to 0, and the calls here leave it at that default. If the dispatcher dropped the argument on its way to the maker, every present check would still hold, because design 0 is what they ask for. A multi-design PES would then show its first design for every entry, which is the kind of mistake that looks plausible on screen.

For the in-memory image, the strongest check is equality with the file, byte for byte. Checking only the size or a few pixels would let the two outputs drift apart in the palette or the header. The corpus loop is the natural place for it, since it already has both the path and the file's bytes for every design type it covers, including PES, HUC, VIP and DST. One more call and one comparison per design extend the check to all of them without any new input files.

For the design number I need a PES whose designs cannot be confused. The test builder header already has `makePes30`, which packs several PEC images into one PES, so I build two designs that differ only in their colour: palette index 5 for the first and 13 for the second. Each is a single plain stitch 50 units to the right on a 100 by 100 design, ended by `0xFF`. Making the geometry identical is deliberate, because the set of palette entries in the pixels is then the only thing that tells the two designs apart.

With these inputs, design 0 must use exactly the set {5} and design 1 exactly {13}, with the background entry 255 left out. If the number were ignored, design 1 would also give {5} and the check would fail. Equality between memory and file would not reveal that fault, since both images could be wrong in the same way. That is why the test needs the colour check as well as the comparison. Under the present tests a call for design 1 is never made, so there is no value to compare at all.

The unknown extension deserves its own check because `makePreview` turns the outcome into 0, while the other two functions report `kNoMaker`, which is -100. For `notes.txt` the present lines expect 0 from `makePreview`, and I add that both `previewBitmap` and `writePreview` give `kNoMaker`. This matters because 0 is the success value of a maker, so a caller of those two functions would take a stray 0 for a finished picture.

The new test and the corpus loop both need to read a bitmap back and collect its used palette entries. The loop does this inline today, so I move those steps into two fixture helpers, `readFile` and `usedEntries`, instead of writing them twice. `usedEntries` starts at byte 1078, where the pixels begin, so it must not be given a shorter image. Both places therefore assert the full size of 41078 bytes first, and the loop keeps that assertion ahead of the colour check as it does now.

Every existing check in the loop keeps its threshold: at least three used entries and more than 50 painted pixels. The new test writes its bitmaps under separate names, one per design, so that neither result depends on a file left by the other. I use assertions for the results of `writePreview` and `previewBitmap` in that test, because comparing contents after a failed call would only add noise. The product code needs no change, as the tests rely on what the header already promises.

@@ -17,6 +17,7 @@
 
 using namespace vm::formats;
 using vm::formats::testing::makePec;
+using vm::formats::testing::makePes30;
 
 namespace {
 
@@ -36,6 +37,18 @@
     static int pixel(const Bytes& bitmap, int rowFromTop, int column)
     {
         return bitmap[1078 + static_cast<std::size_t>((199 - rowFromTop) * 200 + column)];
+    }
+    static Bytes readFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The palette entries the pixels of a whole bitmap use, the background left out.
+    static std::set<int> usedEntries(const Bytes& bitmap)
+    {
+        std::set<int> used(bitmap.begin() + 1078, bitmap.end());
+        used.erase(255);
+        return used;
     }
     static int paintedPixels(const Bytes& bitmap)
     {
@@ -125,6 +138,30 @@
     EXPECT_EQ(pixel(bitmap, (360 - 300) / scale + oy, ox), 5);  // the end of the stitch
 }
 
+// Two designs of one PES that differ only in colour: each number draws its own design, and
+// the image in memory is the one written to the file.
+TEST_F(Preview, DesignNumberPicksTheDesignInMemoryAndOnDisk)
+{
+    const std::vector<std::uint8_t> colours = {5, 13};
+    auto stream = longMove(50, 0, 0x8);
+    stream.push_back(0xFF);
+    std::vector<Bytes> pecs;
+    for (std::uint8_t colour : colours)
+        pecs.push_back(makePec({colour}, 100, 100, stream));
+    Bytes pes = makePes30(pecs);
+    std::string path = (dir_ / "pair.pes").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pes.data()), static_cast<std::streamsize>(pes.size()));
+    for (int design = 0; design < 2; ++design) {
+        std::string bitmap = (dir_ / ("pair" + std::to_string(design) + ".bmp")).string();
+        ASSERT_EQ(writePreview(bitmap, path, design), 0) << design;
+        Bytes memory;
+        ASSERT_EQ(previewBitmap(memory, path, design), 0) << design;
+        ASSERT_EQ(memory.size(), kPreviewFileBytes) << design;
+        EXPECT_EQ(memory, readFile(bitmap)) << design;
+        EXPECT_EQ(usedEntries(memory), std::set<int>{colours[static_cast<std::size_t>(design)]}) << design;
+    }
+}
+
 TEST_F(Preview, DispatcherDrawsOnceAndKnowsItsExtensions)
 {
     Bytes pec = makePec({5}, 100, 100, {0x0A, 0x0A, 0xFF});
@@ -138,6 +175,9 @@
     EXPECT_EQ(std::filesystem::file_size(bitmap), 4u);
     EXPECT_EQ(makePreview((dir_ / "x.bmp").string(), (dir_ / "notes.txt").string()), 0);
     EXPECT_EQ(makePreview((dir_ / "y.bmp").string(), (dir_ / "design.u00").string()), 0);  // U00 is no design
+    Bytes memory;  // the other two say so with a code of their own, as 0 is their success
+    EXPECT_EQ(previewBitmap(memory, (dir_ / "notes.txt").string()), kNoMaker);
+    EXPECT_EQ(writePreview((dir_ / "x.bmp").string(), (dir_ / "notes.txt").string()), kNoMaker);
 }
 
 TEST_F(Preview, ThumbnailPictureRoundTrip)
@@ -215,12 +255,12 @@
         std::filesystem::path bitmap = out / (design.filename().string() + ".bmp");
         std::filesystem::remove(bitmap);
         ASSERT_EQ(makePreview(bitmap.string(), design.string()), 1) << design;
-        std::ifstream in(bitmap, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes bytes = readFile(bitmap);
         ASSERT_EQ(bytes.size(), kPreviewFileBytes) << design;
-        std::set<int> used(bytes.begin() + 1078, bytes.end());
-        used.erase(255);
-        EXPECT_GE(used.size(), 3u) << design;  // three colour blocks
+        Bytes memory;
+        EXPECT_EQ(previewBitmap(memory, design.string()), 0) << design;
+        EXPECT_EQ(memory, bytes) << design;  // the same image without a file
+        EXPECT_GE(usedEntries(bytes).size(), 3u) << design;  // three colour blocks
         EXPECT_GT(paintedPixels(bytes), 50) << design;
     }
 }
